When a save works out what it may leave out, `reachFromTrailer` treats an object it fails to read as one that refers to nothing. New objects that only the unreadable object refers to then count as unreached, so a save can drop content the document still uses, without any sign of it. An unreadable object that the walk has to go through should make it answer false, as it already does after a repair. A reference to an object the document does not have must still lead nowhere and must not stop the walk.

`reachFromTrailer` answers one question for a save: which objects does the document still refer to? Its declaration promises false where the document cannot be walked, and says that nothing can be left out then. Today the only false it gives is its last line, when MuPDF reports that the document was repaired. There is a second way in which a walk can be incomplete, and that one is silent.

The cause is `loadObject`. It runs `pdf_load_object` inside `tryMu`, discards the bool that `tryMu` answers and returns `obj`, which is still null if MuPDF threw. Both places that call it hand the result straight to `pushReferences` and go on. A failed load therefore looks the same as an object without references, and the final `return !pdf_was_repaired(ctx, doc)` can still be true.

Take a document whose trailer leads to new object 12, where 12 is the only object that refers to new object 13. If 12 cannot be read, the walk reaches 12, pushes nothing for it and ends with true. `reached` has no mark for 13, and `unreachedNewObjects` is documented to return exactly the new objects in use that `reached` lacks, so 13 is offered for leaving out. With the new lines, the failed load of 12 makes `reachFromTrailer` return false at once, and its contract then forbids leaving 13 out.

Such a failure is not far-fetched. Most changed objects are probably held parsed in memory, but the program can also take an update it wrote as part of the bytes it reads, and from then on the document reads that update's objects from there and no longer keeps them parsed. Loading one of them is then real reading, and reading can fail.

The simplest fix would be to return false on every failed load, but that goes too far. A changed object may hold a reference to a number that no cross-reference section has an entry for. PDF treats such a reference as null, and MuPDF probably throws when asked to load it. If one stray reference made the walk give up, a document that can be trimmed today would keep all its abandoned objects at every save. The walk has to tell an object that exists but cannot be read from one that does not exist.

The cross-reference sections can tell these apart, and `isInReadFile` already asks nearly the right question. It goes from section `num_incremental_sections` towards older ones, and the first entry whose type is not 0 decides through `isInUse`. I need the same rule with a different starting section, so I move the loop into `isInUseFrom`, which takes the first section as a parameter. `isInReadFile` passes `doc->num_incremental_sections` and keeps its answers for every number.

The walk starts the question at `doc->xref_base`. `isChangedSinceOpening` looks at section 0 only when `xref_base` is 0, so the base matters to what the document currently shows, and as far as I know MuPDF's own lookup begins there too. Starting at 0 regardless could find an entry that the load would not use. When the base is 0, the two are the same.

For an example, let a changed page refer to object 20, let the table cover numbers below 25, and let no section have an entry for 20. Under the present lines the load of 20 probably throws, the null is passed on, and the walk still ends with true if there was no repair. Under the new lines `isInUseFrom` finds no entry with a type and returns false, so the loop continues without loading 20. The walk's answer is the same. An object whose newest entry is marked free is skipped in the same way, which is right because it has no contents to follow.

I replace `loadObject` with `pushReferencesOf`, which loads the object, pushes its references, drops it and tells whether the load went through. Both loops need exactly those steps, and a single helper leaves no null for a caller to misread. The result comes from `tryMu` rather than from testing `obj`, because an object whose value is PDF's null was read successfully and must not be confused with a failure. Only the load runs inside the lambda, so `pushReferences`, which grows a `std::vector`, stays outside `fz_try` as the rules for `tryMu` require.

The loop over the changed objects of the file needs no check with `isInUseFrom`, since it has already tested `isInUse(sub->table[k])` before loading. A failure there means that a changed object exists and cannot be read. It is walked from whether or not the trailer leads to it, precisely because it may be reached through unchanged objects that the walk does not open. I cannot call such an object irrelevant, so it also ends the walk with false. The file's unchanged objects are still passed over without loading, so damage in one of them does not affect the answer and the walk does not become slower by reading them.

A false answer leaves `reached` partly filled. That already happens after a repair, and the writing code tests the result of `reachFromTrailer`, so it should need no change, though its handling of false is worth checking once. The cost of the new answer is at most a larger file that keeps objects nobody refers to, which is far better than one that lacks an object in use. Neither signature in the header changes, and the comment there about false already covers the new case.

Tests should pin down three things. A new object that is in use but cannot be read, and that refers to another new object, makes `reachFromTrailer` return false. A changed object with a reference to a number without an entry still gives true, and an abandoned new object is still listed by `unreachedNewObjects`. Finally, `isInReadFile` should be checked for an object of the file, for one made since opening and for one whose newest entry in the file is free, so that the shared loop is known to keep its meaning.

@@ -8,12 +8,18 @@
 
 namespace {
 
-pdf_obj* loadObject(fz_context* ctx, pdf_document* doc, int num)
+// Pushes the object numbers object `num` refers to: false where the object cannot be read, and
+// what it refers to is not known.
+bool pushReferencesOf(fz_context* ctx, pdf_document* doc, int num, std::vector<int>* numbers)
 {
     pdf_obj* obj = nullptr;
     fz_var(obj);
-    tryMu(ctx, [&] { obj = pdf_load_object(ctx, doc, num); });
-    return obj;
+    // The load itself tells a failure: an object that was read may well be a null.
+    if (!tryMu(ctx, [&] { obj = pdf_load_object(ctx, doc, num); }))
+        return false;
+    pushReferences(ctx, obj, numbers);
+    pdf_drop_obj(ctx, obj);
+    return true;
 }
 
 // Whether object `num` has an entry of its own in the update being made (it was changed or made
@@ -24,6 +30,18 @@
         return false;
     const pdf_xref_entry* entry = sectionEntry(doc, 0, num);
     return entry && isInUse(*entry);
+}
+
+// Whether object `num` is in use going by cross-reference section `first` and the older ones: the
+// newest entry among them decides. False where none of them has an entry for it.
+bool isInUseFrom(pdf_document* doc, int first, int num)
+{
+    for (int i = first; i < doc->num_xref_sections; ++i) {
+        const pdf_xref_entry* entry = sectionEntry(doc, i, num);
+        if (entry && entry->type != 0)
+            return isInUse(*entry);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +66,9 @@
     }
 }
 
+// The walk gives up at the first object it has to go through and cannot read: that object may be
+// the only one referring to a new object, which would then pass for unreached and be left out of
+// the file while the document still uses it.
 bool reachFromTrailer(fz_context* ctx, pdf_document* doc, std::vector<char>* reached)
 {
     const int length = pdf_xref_len(ctx, doc);
@@ -62,9 +83,8 @@
                 const int num = sub->start + k;
                 if (num <= 0 || !isInUse(sub->table[k]) || !isInReadFile(doc, num))
                     continue;
-                pdf_obj* obj = loadObject(ctx, doc, num);
-                pushReferences(ctx, obj, &numbers);
-                pdf_drop_obj(ctx, obj);
+                if (!pushReferencesOf(ctx, doc, num, &numbers))
+                    return false;
             }
     while (!numbers.empty()) {
         const int num = numbers.back();
@@ -77,9 +97,12 @@
         // of a second for a long manual, with the window waiting).
         if (isInReadFile(doc, num) && !isChangedSinceOpening(doc, num))
             continue;
-        pdf_obj* obj = loadObject(ctx, doc, num);
-        pushReferences(ctx, obj, &numbers);
-        pdf_drop_obj(ctx, obj);
+        // A reference to an object the document does not have stands for a null and leads
+        // nowhere: loading it may fail, but nothing is missed by that.
+        if (!isInUseFrom(doc, doc->xref_base, num))
+            continue;
+        if (!pushReferencesOf(ctx, doc, num, &numbers))
+            return false;
     }
     // A repair while loading renumbers what the walk went by.
     return !pdf_was_repaired(ctx, doc);
@@ -102,12 +125,7 @@
 
 bool isInReadFile(pdf_document* doc, int num)
 {
-    for (int i = doc->num_incremental_sections; i < doc->num_xref_sections; ++i) {
-        const pdf_xref_entry* entry = sectionEntry(doc, i, num);
-        if (entry && entry->type != 0)
-            return isInUse(*entry);
-    }
-    return false;
+    return isInUseFrom(doc, doc->num_incremental_sections, num);
 }
 
 } // namespace zvmu
